WildcardMatch gives wrong answers when the name itself contains an asterisk. Windows does not allow that character in file names, but POSIX file systems do, and there the pattern "*" fails to match a file called "*a", and "*.txt" fails to match "*a.txt". A directory search then silently leaves such files out. An asterisk in the pattern should stand for any run of characters, including none, whatever the name holds at that point, and an asterisk in the name should count as an ordinary character. Results for names without an asterisk must stay as they are.

WildcardMatch walks the pattern with `p` and the name with `n`. Its first test in the loop asks whether the pattern character is "?" or equals the name character after AsciiLower, and only the second test asks whether the pattern character is "*". That order is harmless as long as the name never holds a "*". When it does, the two asterisks compare equal, the first branch wins, and both indexes move on by one. The pattern's wildcard has then been consumed as a literal character, and `star` and `mark` are never set for it.

The smallest failing input is the pattern "*" on the name "*a". Under the present lines, the first step compares "*" with "*", finds them equal and leaves `p` and `n` both at 1. The pattern is now used up while the name still has "a" left, and `star` is still `npos`, so the function returns false. The pattern that ought to accept any name rejects this one. With the wildcard recognised as such, `star` becomes 0 and `mark` becomes 0, the backtrack branch lets the star take "*" and then "a", the loop ends with `p` at 1, and the result is true.

The pattern "*.txt" on "*a.txt" fails in the same way. Today the leading asterisks pair off, "." is compared with "a", no backtrack point exists, and the answer is false. Afterwards the star first takes nothing, "." fails against the name's "*", the star takes that character, "." fails against "a", the star takes that too, and ".txt" then matches to the end, so the answer is true. An earlier star in the pattern does not always rescue the present code either, because backtracking to it does not restore the later star that was consumed as a literal.

This matters because the directory listings on both platforms skip an entry when WildcardMatch returns false. On Windows a file name cannot contain "*", so the fault stays hidden there. On a POSIX file system such a name is legal, and the file simply does not turn up in the listing, with no error to explain why.

The shortest cure would be to swap the two branches so that the star test comes first. That does give the right answers, but correctness would then hang on the order of two conditions that look independent, and a later tidy-up could easily swap them back. I prefer to make the two questions mutually exclusive. One helper, `IsStarAt`, says whether the pattern has a "*" at a position. The other, `TakesOne`, says whether the pattern character there accepts exactly one given name character, and it answers false for a "*".

With those two helpers the order of the branches no longer affects the result. I still put the star first in the loop, since that reads in the order in which one thinks about a pattern. Both helpers carry the bounds check on `p`, which the loop needs once the pattern is used up and the name is not. They belong in an unnamed namespace, because nothing outside WildcardMatch has a use for them and the public interface does not need to grow.

I also considered rejecting or escaping an asterisk in the name before matching. Rejecting it would make the omission permanent, and escaping would need a syntax that patterns do not have. The name is plain data, so the matcher should treat it that way. A "?" in a name needs no special care: a pattern "?" accepts any one character, and any other pattern character apart from "*" is compared with it literally.

The change can only turn a false into a true. If the name has no "*", a "*" in the pattern never equals the current name character, so the present code already reaches the star branch, and every step is the same as before. If the name does have one, every match found today remains valid, because a star that was paired with a literal asterisk is simply a star that took one character. For instance, "a*" on "a*" is true today and stays true: the star at position 1 takes the name's asterisk by backtracking.

Some neighbouring cases are worth thinking through. The pattern "*?" on the name "*" is false today, because the star uses up the only character and "?" is left over. Afterwards the star takes nothing, "?" takes the asterisk, and the result is true. An empty name never enters the loop, so only the tail decides. The tail still skips trailing stars and then requires the pattern to be finished, so "a*b*c" on "axxbyy" still fails. I use `IsStarAt` in the tail as well, so that there is a single definition of what a wildcard star is.

The cost does not change in kind. There is still one backtrack point, `mark` still only moves forward, and there is no recursion or allocation. The comments deserve some attention too: the one at the top of the file should say that "*" and "?" are special in the pattern only, and the backtrack comment should include an example with an asterisk in the name, since that is the case a reader is most likely to overlook.

A test should pin down "*" on "*a", "*.txt" on "*a.txt", "a*c" on "a*bc" and "*?" on "*", all true and all false today. It should also include a negative such as "*.txt" on "*a.doc", so that the star does not become too generous, and "a*" on "a*" to show that the literal pairing still succeeds. The existing wildcard test compares a pattern and a name with an expected result, so these probably fit in as further rows.

@@ -2,12 +2,32 @@
  * Compares 8-bit text byte by byte under two folding rules: wildcard patterns use the ASCII one;
  * equality, prefixes, ordering and list search use the Windows-1252 one. List search builds on the
  * equality and prefix tests, and nothing keeps state between calls.
+ *
+ * In a wildcard match "*" and "?" are special in the pattern only. Some file systems allow both in
+ * file names, and in a name each of them is an ordinary character.
  */
 #include "base/text_match.h"
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// True when the wildcard pattern has a "*" at `p`. The name has no say in this: a "*" in the pattern
+// stands for a run of characters even where the name holds a "*" too.
+bool IsStarAt(const std::string& pattern, std::size_t p) {
+  return p < pattern.size() && pattern[p] == '*';
+}
+
+// True when the wildcard pattern has a character at `p` that stands for exactly one character and
+// accepts `c`. Always false for a "*", so that this and IsStarAt are never both true.
+bool TakesOne(const std::string& pattern, std::size_t p, char c) {
+  if (p >= pattern.size() || IsStarAt(pattern, p)) return false;
+  return pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(c);
+}
+
+}  // namespace
 
 std::string AsciiLowerText(std::string_view text) {
   std::string out(text);
@@ -76,23 +96,26 @@
   // Iterative matcher with one backtrack point for the last "*".
   std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    if (IsStarAt(pattern, p)) {
+      // The star starts out empty; `mark` is where the text after it is tried first.
+      star = p++;
+      mark = n;
+    } else if (TakesOne(pattern, p, name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string::npos) {
       // The last "*" takes one more character and the rest of the pattern is tried again. "a*bc"
       // on "abbc": "c" fails at the second "b", the star takes the first "b", and "bc" then
-      // matches.
+      // matches. The character taken may be a "*" of the name: "*.txt" on "*a.txt" takes "*" and
+      // "a" before ".txt" matches.
       p = star + 1;
       n = ++mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The name is used up; stars still to come can all stay empty.
+  while (IsStarAt(pattern, p)) ++p;
   // Pattern left over means the name ended too early, as with "a*b*c" on "axxbyy".
   return p == pattern.size();
 }
